The link benchmark can report a dead session as a slow one. If the updates to the box or to the viewer stop during the measured window, or never start, the case still goes on to its figures over the whole window. The result reads as poor performance, with nothing to say that the session was gone.

A case in which either side has received nothing for the last second of its window should count as failed, say which side went silent, and get the same second try as other failures. Cases whose updates keep flowing should be measured as they are today.

Both kinds of case take their window from `measure(seconds)` and then go on to `read_visible` and `take_figures`. Nothing in between asks whether the two sessions were still alive when the window ended. `measure` only yields a `Window`, so a session that died two seconds in looks no different from one that ran to the end.

The distortion is easy to see with an example. Take an 8-second window in which the box shows 20 distinct frames a second until its connection drops after 2 seconds. That is 40 frames, and `take_figures` receives the whole window `w`, so the rate probably comes out as 40 / 8 = 5 frames a second. The box then looks four times slower than it was. The pointer-sized case misleads the other way: its latencies come only from the part that worked, so the loss leaves no trace at all.

The evidence I need is already in the link emulator. `last_forwarded` gives the moment when bytes last reached the far side in one direction, and it returns the clock's epoch when nothing has been forwarded. For both links the direction to ask about is `LinkEmulator::to_box`, because on the viewer's link it also means from the PC toward its receiver. In the example above, the last bytes are about 6000 ms old when the window closes. With a bound of 1000 ms the case now fails with "box's session silent" and produces no 5 fps figure. A session that never opened gives a gap as long as the clock has been running, so it fails the same way.

The bound must not catch a healthy but slow link. The PCs draw a change about every 50 ms, so there is always something new to send. The longest regular pause comes from the weakest link, at 250 kB a second with bursts of 64 kB: one burst takes about 262 ms, and the round trip adds 40 ms. That is well below 1000 ms, so such a run passes the check and goes on to `take_figures` as before. I keep the constant inside the helper, since nothing else needs it.

I could instead have each connection of the tests' own server record that its socket failed. That would be exact for that server, but x11vnc and Xvnc are separate processes that offer no such flag, so the two kinds of case would need different rules. Looking for missing stamps in the visibility log is also weaker, because a session that dies halfway has still left stamps there. The emulator sits in front of every receiver, so one helper serves both kinds of case.

The order of the calls matters in `own_case`. Stopping the screen and joining the connections ends the updates, and a join can probably take up to about a second while its thread waits for a last request. Checking after the joins could therefore call a good run silent. I take the answer right after the window and act on it only once `screen.stop()` and both joins are done, so the threads end in the same order as on a normal run. `x_case` has no such threads to end, so it can return at once.

On silence both functions set `r.failed` and return before `take_figures`, in the `return void(...)` form that the set-up failures probably use too. `ran` then stays false, and the loop in `main` runs while `attempt < 2 && !part.ran`, so the case gets its second try after the 5-second sleep. The comment there gives only occupied listen ports as the reason for a retry, so it has to mention silent sessions as well. The helper uses `std::chrono` directly, so I include `<chrono>` rather than rely on the emulator's header for it.

A test should pin down three situations: both links carrying updates, one link held with `stop_forwarding` for more than a second before the window ends, and a link that has never forwarded anything. The first must give an empty text, and the other two must name the right side. With both links held, the text should name both sessions.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -324,6 +325,25 @@
     return connected && viewing;
 }
 
+// Which session had fallen silent by the end of the window (call it right after measure), "" for neither: the
+// PCs draw a change about every 50 ms, and the weakest link carries a burst in about a quarter of a second, so a
+// link that has brought its receiver nothing for kSilentMs has lost its session, or never had one. Figures over
+// the whole window would then show a slow receiver where there was none.
+std::string silent_sessions(const LinkEmulator &box_link, const LinkEmulator &viewer_link) {
+    constexpr double kSilentMs = 1000;
+    auto silent = [&](const LinkEmulator &link) {
+        // The direction from the PC to its receiver, the viewer's link's too.
+        std::chrono::duration<double, std::milli> since =
+            LinkEmulator::Clock::now() - link.last_forwarded(LinkEmulator::to_box);
+        return since.count() > kSilentMs;
+    };
+    bool box = silent(box_link), viewer = silent(viewer_link);
+    if (box && viewer) return "both sessions silent";
+    if (box) return "box's session silent";
+    if (viewer) return "viewer's session silent";
+    return "";
+}
+
 void own_case(Result &r, const Link &link, bool moving, double seconds) {
     Box b("0,0,8");
     int port = b.ok ? b.activate("Ann", "P") : 0;
@@ -344,9 +364,12 @@
     box_pc.run();
     viewer_pc.run();
     Window w = measure(seconds);
+    // Before the screen stops: from then on both links are silent.
+    std::string silent = silent_sessions(to_box, to_viewer);
     screen.stop();
     box_pc.join();
     viewer_pc.join();
+    if (!silent.empty()) return void(r.failed = silent);
     take_figures(r, moving, w, read_visible(b.log), viewer, box_bytes.get(), viewer_bytes.get());
     if (moving) {
         // Everything the server wrote, over the link: the bytes of its frames, over the frames it sent.
@@ -400,6 +423,8 @@
     std::unique_ptr<ByteSamples> box_bytes(moving ? new ByteSamples(to_box) : nullptr),
         viewer_bytes(moving ? new ByteSamples(to_viewer) : nullptr);
     Window w = measure(seconds);
+    std::string silent = silent_sessions(to_box, to_viewer);
+    if (!silent.empty()) return void(r.failed = silent);
     std::vector<Visible> log = read_visible(b.log);
     take_figures(r, moving, w, log, viewer, box_bytes.get(), viewer_bytes.get());
     if (moving) {
@@ -454,7 +479,8 @@
             if (!picked(names, link.name) || !picked(names, s.name)) continue;
             Result &r = results[{link.name, s.name}];
             for (bool moving : {true, false}) {
-                // A second try: the box's listen ports are fixed, and another receiver (a test's) may hold them.
+                // A second try: the box's listen ports are fixed, and another receiver (a test's) may hold them;
+                // or a session fell silent before its window ended.
                 Result part;
                 for (int attempt = 0; attempt < 2 && !part.ran; ++attempt) {
                     if (attempt) sleep_ms(5000);
